A counter tick names one port and one address, but the window's events run between the tick's reads. If the link settings change in that time, the later reads go to the newly chosen module while the tick still names the old one. Whatever receives the tick then takes one module's counts or configuration for another's. A tick should carry values only from the port and address that it names, and a part read from elsewhere should arrive empty, as a failed read does. The labels should go on showing every read, and later reads should still follow the new settings.

Timer2_Timer fills a CounterTick from three reads. It copies the port and address into the tick once, before the first read, but the 32-bit read and the configuration read each index linkParam_ again when they run. Between the reads the method calls window_.yieldToEvents(), which handles every pending window event. A handler that runs there can therefore change the port or the address in linkParam_. The existing comment beside tick.port even states the result: such a change reaches the later reads, but not the two fields.

For the labels that is reasonable, because the window shows whatever the module chosen now has answered. For the tick it is wrong. The tick is a self-contained record that onlookers take from the signal without a transaction of their own, and tick.port and tick.address are all it offers to say where its values come from. When the second read goes elsewhere, count32 holds another module's counts under the first module's address, and nothing in the tick reveals it. A curve or a record built from it would probably show a jump that no module ever made.

Take port 3 and address 1, and suppose that a handler sets the address to 2 during the first yield. The module at address 2 answers the 32-bit read with 500 as its first value and the configuration read with 7 as its first value. Today answered is true for both reads, so the tick says address 1 while count32 begins with 500 and config begins with 7. With the change the tick still says address 1 and still has the 16-bit counts of address 1, but count32 and config are empty. D_4R32(0) shows 500 and D_4R4(0) shows 7 in both cases.

If the same change arrives in a later yield, after the 32-bit read but before the configuration read, only the last part is affected. Today config carries the values of address 2 under address 1. Afterwards count32 is kept, because its read went to address 1, and config alone is empty. So the decision has to be made for each read, not once for the whole tick.

The simplest alternative is to read the settings once and use them for all three reads. I reject it because it changes the traffic and the window: after the user picks another module, the rest of the tick would go on asking the old one, possibly on a port that a handler has just closed. The comment describes the re-reading as known behaviour, and a test may well rely on it. Stopping the tick at the first change is no better, since it would leave labels unwritten and would probably drop the signal that onlookers expect at the end of a tick. Updating tick.port and tick.address at the end would only move the error to the 16-bit counts.

So I keep the reads as they are and decide what the tick takes. A small Target struct holds a port and an address with a defaulted comparison, and targetOf fills it from the settings table. The tick begins with one Target, which also supplies the first read. Each of the two later reads takes its own Target immediately before the driver call, passes exactly those two numbers to the driver, and compares the same Target with the first one afterwards. Because the numbers sent and the numbers compared are the same object, the check cannot disagree with the request.

The first read needs no comparison, because nothing yields between taking the settings and sending it. The comparison is joined to answered only where valuesOf is called, so the result is still written over element 0 of the buffer whichever module gave it, and a failed read still puts the driver's failure code there. An empty driver result still leaves the buffer alone. A change that is undone before the next read costs nothing: if the address goes from 1 to 2 and back to 1 within one yield, the Target equals the first one and the part is kept. The baud rate and parity stay out of the comparison, because the tick does not carry them and they do not say which module is asked.

The parameter of valuesOf changes its meaning, from whether the read answered to whether its values belong to the tick, so its name and its comment have to follow. The comment about the 16 holding registers and the one at the top of the file need the same care. With targetOf naming the link_param constants itself, Timer2_Timer no longer needs the using directive for that namespace.

Onlookers will notice one difference: a part can now be empty although its read answered. They already have to cope with an empty part, since a failed read produces one, but they cannot tell the two cases apart. I think that is acceptable, because the tick has nothing to say about its own module in either case, and the next tick starts with the new settings. It is still worth checking that no onlooker counts an empty part as a link failure.

A test should change the address from the fake window's yield and pin three things together: the driver receives the new address for the later reads, the labels show the new module's values, and the tick keeps the first address with count32 and config empty. A second case should change the port in the yield after the 32-bit read and expect only config to be empty. A third should change the address and restore it within one yield and expect a full tick.

@@ -2,7 +2,8 @@
  * Runs one tick of the slow poll: three reads in a fixed order, each shown on its labels, then a
  * CounterTick of what answered. ReentryGuard drops a tick that arrives while yieldToEvents runs
  * the window mid-tick. A driver result overwrites element 0 of its buffer, so a failed read shows
- * the failure code in the first label and leaves that part of the tick empty.
+ * the failure code in the first label and leaves that part of the tick empty. A read that goes to
+ * another port or address than the tick's own is shown as well, but its part stays empty too.
  */
 #include "CounterPoll.h"
 
@@ -14,18 +15,32 @@
 
 namespace {
 
-// The first `n` values of a read that answered; nothing for one that did not.
+// The first `n` values of a read that belongs to the tick: it answered, and it went to the tick's
+// own port and address. Nothing for any other.
 template <std::size_t n>
-std::optional<std::array<std::int32_t, n>> valuesOf(bool answered,
+std::optional<std::array<std::int32_t, n>> valuesOf(bool belongs,
                                                     const std::array<std::int32_t, 501>& buffer) {
-    // A failed or missing result gives an empty part instead of stale buffer contents.
-    if (!answered) {
+    // A failed or missing result, or one of another module, gives an empty part instead of stale
+    // or foreign buffer contents.
+    if (!belongs) {
         return std::nullopt;
     }
     std::array<std::int32_t, n> values{};
     // Only the first n of the 501 slots are kept; e.g. n = 4 copies elements 0..3.
     std::copy_n(buffer.begin(), n, values.begin());
     return values;
+}
+
+// The module a read goes to, as the link settings name it.
+struct Target {
+    std::int32_t port = 0;
+    std::int32_t address = 0;
+    friend bool operator==(const Target&, const Target&) = default;
+};
+
+// The settings as they stand now; a yield may change them.
+Target targetOf(const LinkParamTable& linkParam) {
+    return {linkParam[link_param::kPort], linkParam[link_param::kAddress]};
 }
 
 }  // namespace
@@ -37,19 +52,19 @@
     if (!guard.entered()) {
         return;
     }
-    using namespace link_param;
     using namespace module_map;
     // A read's result goes over element 0: the first value on success, the
     // driver's failure code otherwise.
     CounterTick tick;
-    // Later reads index linkParam_ again, so a change made while yielded reaches them but not
-    // these two fields.
-    tick.port = linkParam_[kPort];
-    tick.address = linkParam_[kAddress];
+    // Each later read takes the settings anew, so a change made while yielded reaches it. The tick
+    // stays with the module it began with and takes no values of another.
+    const Target began = targetOf(linkParam_);
+    tick.port = began.port;
+    tick.address = began.address;
     bool answered = false;
     // An empty result leaves Count16Buf as it was and answered false.
-    if (const auto r = driver_.Get_3X_UnDX(linkParam_[kPort], linkParam_[kAddress],
-                                           kCount16Register, kCount16Values, Count16Buf.data())) {
+    if (const auto r = driver_.Get_3X_UnDX(began.port, began.address, kCount16Register,
+                                           kCount16Values, Count16Buf.data())) {
         Count16Buf[0] = *r;
         answered = *r != MODBUSRTU_FAILED;
     }
@@ -57,26 +72,29 @@
     window_.yieldToEvents();
     show(control::D_4R, Count16Buf, kCount16Values);
 
+    const Target count32Target = targetOf(linkParam_);
     answered = false;
-    if (const auto r = driver_.Get_3X_LUNDX(linkParam_[kPort], linkParam_[kAddress],
+    if (const auto r = driver_.Get_3X_LUNDX(count32Target.port, count32Target.address,
                                             kCount32Register, kCount32Values, Count32Buf.data())) {
         Count32Buf[0] = *r;
         answered = *r != MODBUSRTU_FAILED;
     }
-    tick.count32 = valuesOf<kCount32Values>(answered, Count32Buf);
+    // The labels show the read either way; the tick takes it only from its own module.
+    tick.count32 = valuesOf<kCount32Values>(answered && count32Target == began, Count32Buf);
     window_.yieldToEvents();
     show(control::D_4R32, Count32Buf, kCount32Values);
     window_.yieldToEvents();
 
     answered = false;
-    // All 16 holding registers go into the tick, but only the 13 configuration registers are
-    // shown.
-    if (const auto r = driver_.Get_4X_UnDX(linkParam_[kPort], linkParam_[kAddress], kConfigRegister,
+    // When the read is of the tick's own module, all 16 holding registers go into the tick; only
+    // the 13 configuration registers are shown.
+    const Target configTarget = targetOf(linkParam_);
+    if (const auto r = driver_.Get_4X_UnDX(configTarget.port, configTarget.address, kConfigRegister,
                                            kConfigRegistersRead, ConfigBuf.data())) {
         ConfigBuf[0] = *r;
         answered = *r != MODBUSRTU_FAILED;
     }
-    tick.config = valuesOf<kConfigRegistersRead>(answered, ConfigBuf);
+    tick.config = valuesOf<kConfigRegistersRead>(answered && configTarget == began, ConfigBuf);
     show(control::D_4R4, ConfigBuf, kConfigRegistersShown);
     // Taken after the last label is written, so it marks the end of the tick.
     tick.time = clock_();
